The wizard sweep checks far less of the VHDL output than of the Verilog. No HDL tool ever reads the VHDL wrapper, and nothing compares the Verilog that `olmwiz hdl` writes again with what the run wrote. Missing tools also blur the result: without Yosys the whole case counts as skipped, and without Icarus its check is left out silently. Please have GHDL elaborate the VHDL wrapper, require rewritten HDL to match in both languages, and report each tool's verdict or absence separately for each case. Existing checks must stay.

The present test does everything for a case in one body. It loops over "verilog" and "vhdl", requires the run to succeed and expects `olmwiz check` to exit with 0. After the loop it sets `folder` to `out_verilog`, and from there on only Verilog is examined. Icarus gets `top.v` with the simulation models, and Yosys gets it with its black boxes. Nothing comes back to `out_vhdl`, so a VHDL wrapper with a syntax error or a wrong port map passes as long as the design file itself is clean.

The second gap is in the `olmwiz hdl` call before the Yosys check. It writes `again.v` and `top_stubs.v`, but only the exit code is asserted. The stubs are used afterwards, while `again.v` is never opened. If that command exited with 0 and wrote a wrapper with a different parameter, the sweep would not notice. The call also comes after the Yosys skip, so without Yosys it does not happen at all.

The third problem is how results are reported. Take a machine that has `iverilog` but not `yosys`. Today both languages run, Icarus elaborates, and then `GTEST_SKIP` marks the whole case as skipped, although most of it was checked. On a machine with `yosys` but not `iverilog` the opposite happens: the `if` around the Icarus block is false, the case passes, and nothing says that the models were not used. A reader of the results cannot tell which checks took place.

I could add a GHDL block behind another `if` in the same body, which would be the smallest change. It would make the reporting worse, though, because a googletest test has one verdict and there would then be three optional tools behind it. Separate parameterised tests on the same suite fit better: one for the runs themselves, and one each for Icarus, Yosys and GHDL. Each tool test begins with its own skip, so an absent tool affects only the test that needs it.

The shared part becomes a fixture method, `RunClean`, which takes the scratch folder and the language. It holds the guard for a missing `--wizard`, which stood before the loop, and the old loop body as it was: the batch run, the `Succeeded` assertion and the design check. I keep the `ScratchDir` in each test instead of making it a member, because the tests already build their paths from `dir.Path()`. With its own folder, no test can depend on files that another one left behind.

For the rewritten HDL, the test support already has `ExpectHdlWrittenAgain`. It runs the same `olmwiz hdl` command as the present Yosys preparation, with the same output names for Verilog, and then compares the new wrapper with the one from the run. Calling it at the end of `RunClean` covers both languages and leaves the black boxes in place for Yosys and GHDL. The separate `stubs` command is then redundant, and its exit-code assertion lives on inside the helper.

For VHDL I use `HdlToolFindings`, which analyses and elaborates `top.vhd` with `top_stubs.vhd` under GHDL and passes over a language whose files are missing. The `out_vhdl` folder holds no Verilog wrapper from this test, so the Verilog tools should have nothing to do there. I still guard the test with `OnPath("ghdl")`, because an empty list of findings could otherwise mean that no tool ran. Each finding becomes its own failure with the tool's text.

I considered elaborating the VHDL wrapper against the VHDL simulation models, as the Icarus check does for Verilog. That would be the stronger check of ports and generics, but it depends on the order in which the models are analysed and on how the wrapper binds its components, and I would have to settle both first. The black-box check uses a path that the test support already defines, so I start there, and the header comment says plainly that GHDL uses black boxes.

Fatal failures need care now that the assertions sit in a method. `ASSERT_TRUE` inside `RunClean` returns from `RunClean` only, so a tool test that simply carried on would hand Yosys a folder without a wrapper and add a misleading second failure. The tool tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The test of both languages calls it directly, because a failed Verilog run should no longer hide the VHDL result. `SCOPED_TRACE(hdl)` names the language in failures that do not carry it themselves, such as the design check.

With the machine from before, which has `iverilog` and no `yosys`, a case now gives a pass for `RunsCleanInBothLanguages`, a pass for `IcarusElaboratesWithTheModels` and a skip for `RunsCleanAndYosysAgrees`, provided the design is sound. If `olmwiz hdl` exits with 0 but writes an `again.vhd` that differs from `top.vhd`, the present lines never run it for VHDL and stay green. The new lines fail in `RunClean`, with "vhdl" in the trace.

The price is more wizard runs. A case runs twice today, once per language. With all three tools installed it will run five times: two in the test of both languages and one in each tool test. Batch runs open no window and one session serves them all, so I expect this to be acceptable next to the time the tools take. Sharing output between tests would save those runs, but it would make the tests depend on their order and would break them when they are run singly.

I keep the suite name and `RunsCleanAndYosysAgrees`, in case a filter somewhere selects them, although that test now covers only the Verilog side and the other checks have moved to their neighbours. The Icarus command, its choice of the first model of each primitive and its expected exit code stay the same. Before this goes in, I want the suite run with all three tools on PATH, since this sweep has not put the VHDL wrappers through GHDL before. The helpers' stated rules say that they should pass.

@@ -1,10 +1,12 @@
 // Every reference wizard on its defaults and on every bundled option file, and
 // the generic wizard on every installed data file, in both languages: the
 // run passes the design rules (a run that breaks one writes nothing and
-// fails), `olmwiz check` finds the written design clean, Icarus elaborates the
-// Verilog wrapper with the simulation models, and Yosys finds no conflicting
-// or missing driver in the Verilog wrapper with its black boxes. The
-// testbenches of the same designs run in tests/sim/testbench.
+// fails), `olmwiz check` finds the written design clean, and `olmwiz hdl`
+// writes the same wrapper again. Icarus elaborates the Verilog wrapper with
+// the simulation models, Yosys finds no conflicting or missing driver in the
+// Verilog wrapper with its black boxes, and GHDL elaborates the VHDL wrapper
+// with its black boxes. The testbenches of the same designs run in
+// tests/sim/testbench.
 
 #include "WizardBatch.h"
 
@@ -64,14 +66,18 @@
     return cases;
 }
 
-class DesignRulesSweep : public testing::TestWithParam<SweepCase> {};
-
-TEST_P(DesignRulesSweep, RunsCleanAndYosysAgrees) {
-    const SweepCase& c = GetParam();
-    ASSERT_FALSE(c.wizard.empty()) << c.example << " shows no --wizard in its header";
-    const olmtest::ScratchDir dir;
-    const std::string options = c.example.empty() ? "" : olmtest::ExampleOptions(c.example);
-    for (const char* hdl : {"verilog", "vhdl"}) {
+// Each test runs the case in a scratch folder of its own, so that a tool
+// missing on PATH skips only the test that needs it.
+class DesignRulesSweep : public testing::TestWithParam<SweepCase> {
+protected:
+    // Runs the case in one language into out_<hdl>, checks the design written
+    // and writes its HDL again, with the black boxes beside it. A test that
+    // goes on with the files calls it in ASSERT_NO_FATAL_FAILURE.
+    void RunClean(const olmtest::ScratchDir& dir, const char* hdl) const {
+        SCOPED_TRACE(hdl);
+        const SweepCase& c = GetParam();
+        ASSERT_FALSE(c.wizard.empty()) << c.example << " shows no --wizard in its header";
+        const std::string options = c.example.empty() ? "" : olmtest::ExampleOptions(c.example);
         const std::string out = std::string("out_") + hdl;
         const Olm_RunOutcome outcome = olmtest::RunBatch(dir, {.wizard = c.wizard, .options = options, .out = out,
                                                                .hdl = hdl, .family = c.family, .design = "top",
@@ -81,30 +87,51 @@
         const olmtest::CommandResult check =
             olmtest::RunIn(dir.Path() / out, {OLMWIZ_PATH, "check", "--kfz", "top.kfz"});
         EXPECT_EQ(check.code, 0) << check.output;
+        olmtest::ExpectHdlWrittenAgain(dir.Path() / out, "top", hdl);
     }
-    const std::filesystem::path folder = dir.Path() / "out_verilog";
-    // The wrapper against the simulation models: every instance's ports and
-    // parameters as the models declare them (Yosys cannot read the models'
-    // behaviour, Icarus elaborates it).
-    if (olmtest::OnPath("iverilog")) {
-        std::vector<std::string> command = {"iverilog", "-g2005", "-t", "null", "-s", "top", "top.v"};
-        // The first model of each primitive in the folders olmwiz sim searches.
-        std::set<std::string> primitives;
-        for (const std::string& models : Olm_SimModels::Folders(Olm_HdlLanguage::Verilog)) {
-            std::error_code ec;
-            for (const auto& model : std::filesystem::directory_iterator(models, ec))
-                if (model.path().extension() == ".v" && primitives.insert(model.path().stem().string()).second)
-                    command.push_back(model.path().string());
-        }
-        const olmtest::CommandResult models = olmtest::RunIn(folder, command);
-        EXPECT_EQ(models.code, 0) << models.output;
+};
+
+TEST_P(DesignRulesSweep, RunsCleanInBothLanguages) {
+    const olmtest::ScratchDir dir;
+    for (const char* hdl : {"verilog", "vhdl"}) RunClean(dir, hdl);
+}
+
+// The wrapper against the simulation models: every instance's ports and
+// parameters as the models declare them (Yosys cannot read the models'
+// behaviour, Icarus elaborates it).
+TEST_P(DesignRulesSweep, IcarusElaboratesWithTheModels) {
+    if (!olmtest::OnPath("iverilog")) GTEST_SKIP() << "iverilog is not on PATH";
+    const olmtest::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunClean(dir, "verilog"));
+    std::vector<std::string> command = {"iverilog", "-g2005", "-t", "null", "-s", "top", "top.v"};
+    // The first model of each primitive in the folders olmwiz sim searches.
+    std::set<std::string> primitives;
+    for (const std::string& models : Olm_SimModels::Folders(Olm_HdlLanguage::Verilog)) {
+        std::error_code ec;
+        for (const auto& model : std::filesystem::directory_iterator(models, ec))
+            if (model.path().extension() == ".v" && primitives.insert(model.path().stem().string()).second)
+                command.push_back(model.path().string());
     }
+    const olmtest::CommandResult models = olmtest::RunIn(dir.Path() / "out_verilog", command);
+    EXPECT_EQ(models.code, 0) << models.output;
+}
+
+TEST_P(DesignRulesSweep, RunsCleanAndYosysAgrees) {
     if (!olmtest::OnPath("yosys")) GTEST_SKIP() << "yosys is not on PATH";
-    const olmtest::CommandResult stubs = olmtest::RunIn(folder, {OLMWIZ_PATH, "hdl", "--kfz", "top.kfz", "--lang",
-                                                                 "verilog", "-o", "again.v", "--stubs", "top_stubs.v"});
-    ASSERT_EQ(stubs.code, 0) << stubs.output;
-    const olmtest::CommandResult yosys = olmtest::YosysCheck(folder, "top");
+    const olmtest::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunClean(dir, "verilog"));
+    const olmtest::CommandResult yosys = olmtest::YosysCheck(dir.Path() / "out_verilog", "top");
     EXPECT_EQ(yosys.code, 0) << yosys.output;
+}
+
+// The folder holds the VHDL wrapper and its black boxes only, so GHDL is the
+// one tool that finds something to check there.
+TEST_P(DesignRulesSweep, GhdlElaboratesTheVhdlWrapper) {
+    if (!olmtest::OnPath("ghdl")) GTEST_SKIP() << "ghdl is not on PATH";
+    const olmtest::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunClean(dir, "vhdl"));
+    for (const std::string& finding : olmtest::HdlToolFindings(dir.Path() / "out_vhdl", "top"))
+        ADD_FAILURE() << finding;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizards, DesignRulesSweep, testing::ValuesIn(Cases()),
